A host's ParseHeader may copy the message it is asked about, or add to it. When it does, the parser allocates a buffer and copies the bytes behind each completed packet into it, once per packet, even where the same bytes still lie in the chunk. If that allocation fails, a complete message is held back.

Please take the following bytes from the chunk whenever they are still there unchanged, and reuse a buffer that the parser already has if it is large enough. Which bytes reach the next message, and which are dropped, must stay the same.

There are two functions for moving on once a packet is complete. HandOnBehind moves bytes_ forward inside the chunk and costs nothing. HandOnFromBlock calls RuntimeAlloc for the rest, copies it out of the message's block, frees the previous spill_ and points bytes_ at the new buffer. The second way is needed when the bytes to hand on exist only in the block, because that block is about to be queued and may be reused.

The need comes from where the second way is used. In LookInPlace, a complete message that holds bytes of its own after the hook goes through HandOnFromBlock without a check whether the rest still lies in the chunk. A hook gets there by copying the message, because the source of such a copy first takes the chunk's bytes into its block. Nothing has changed in those bytes, and they are still at bytes_, yet the rest is allocated and copied again.

Take a chunk of 18 bytes with three packets of 6 bytes, and a hook that copies its message every time. For the first packet the message has 18 bytes, so behind is 12 and a 12-byte buffer is allocated. For the second one behind is 6, so a 6-byte buffer is allocated and the first one is freed. For the third one rest is 0. That makes two allocations to reach bytes that were in the chunk all along. A failure of either one returns false before Publish, so a whole packet is not queued at that point.

With the new check, the first packet finds its 12 following bytes equal to the chunk's bytes from offset 6. HandOnBehind then runs with before equal to 0, so bytes_ moves by 6 and left_ becomes 12. The second packet does the same and leaves 6. For the third packet nothing lies behind, so it takes HandOnFromBlock with a rest of 0, which allocates nothing. The whole chunk is cut up without a buffer.

The tempting shortcut is to compare counts only: if Received() equals left_, assume that the message holds the chunk. AppendToPacket does something like this with in_chunk. For the in-place case I do not want to rely on it, because a hook can reset the message and add the same number of different bytes, for example after decoding them. Today the next message gets those different bytes from the block, and it has to go on getting them. So LiesInChunk compares the contents with memcmp. That reads the rest once, which is less work than an allocation plus a copy of the same length.

AppendToPacket has a related case. When the hook adds bytes to a message that was begun earlier, Received() no longer equals before plus taken, so in_chunk is false and the buffer is used. If the remainder is not kept, the number of bytes handed on is capped at left_ minus the packet size, and the hook's extra bytes at the end fall outside that cap. The bytes that do count are then still in the chunk, and the same check finds them. I leave the existing in_chunk condition first, so a case that it accepts today behaves exactly as before.

The check has to refuse in several situations. If the packet ends before the chunk's first byte, size minus before is negative, and part of the rest exists only in the block. If the packet ends at or beyond the end of the chunk, there is nothing in the chunk to take. If the remainder is kept and the hook has added bytes, the block holds more behind the packet than the chunk does, so the two counts differ. In all of these HandOnFromBlock remains the right path.

Both paths apply the same dropping rule, but they write it differently: one subtracts either missing or size from left_, the other takes a minimum. The check needs that number as well, and a third spelling would be asking for trouble. I therefore give the rule one function, RestToHandOn, and move its explanation there. For HandOnBehind the minimum of left_ minus missing and left_ minus size is always the latter, since missing is never larger than size. The result is therefore the one that the present subtraction gives.

What remains is the case that really needs a buffer. Once spill_ is set, bytes_ points into it and only moves forward, so at least left_ bytes of the parser's own memory lie at bytes_. If the new rest is no longer than that, I can copy it there instead of allocating. This is safe because the source is the message's block, which is a different allocation, and because the message no longer looks at the buffer by then. The chunk itself is never written to: without a spill_ the function still allocates, since the chunk belongs to the caller.

For example, let the remainder be kept, let a message have 8 bytes from before, and let 12 more arrive that show its packet to be 6 bytes long. Then 14 bytes lie behind the packet, and a 14-byte buffer is allocated, as now. If the hook rewrites the bytes behind the next 6-byte packet, its rest of 8 fits into the 14 bytes at bytes_ and is copied there. Today that second step allocates 8 bytes and frees the 14.

One difference can be noticed from outside, and only when memory is short. A message that was held back because the buffer could not be allocated now goes on to Publish if no buffer is needed. A failed allocation that is still necessary leaves spill_, bytes_ and the message untouched, as it does today.

Tests should use a hook that copies its message and check that all three packets of the 18-byte chunk arrive with the right contents, also with allocations refused at each position. A second hook should replace the bytes by others of the same length, to pin down that the next message sees the replaced ones. A third should add a byte at the end, with the remainder kept and not kept, because these two settings take different paths. The late-header example with 8 and 12 bytes belongs there too, so that the reuse of the buffer is exercised.

@@ -18,6 +18,34 @@
 // never are: such a message waits for ever.
 bool IsWhole(std::int64_t size, std::int64_t received) {
     return size >= 1 && size <= INT_MAX && received >= size;
+}
+
+// How many of the bytes that lie behind a packet of size bytes go to the next message; below 1 for
+// none. left is the length of the chunk that completed the packet.
+//
+// Unless the remainder is kept, only as many bytes are handed on as the chunk is longer than the
+// whole packet, though more lie there. Callers' peers take turns: what would follow a message in a
+// later chunk belongs to an exchange that is over, and hosts rely on its being dropped.
+int RestToHandOn(int behind, int left, int size, bool keep_remainder) {
+    return keep_remainder ? behind : std::min(behind, left - size);
+}
+
+// Whether all bytes to hand on from behind a packet still lie in the chunk, so that they need not
+// be copied out of the message's block. before is what the message had received before the chunk.
+//
+// Their number alone does not tell: a hook may have put other bytes in their place, and the next
+// message has to get those.
+bool LiesInChunk(MessageAccess message, int before, int size, const char* chunk, int left,
+                 bool keep_remainder) {
+    const int missing = size - before;
+    if (missing < 0 || missing >= left) {
+        return false;
+    }
+    const int rest = RestToHandOn(left - missing, left, size, keep_remainder);
+    return rest > 0 &&
+           rest == RestToHandOn(message.Received() - size, left, size, keep_remainder) &&
+           std::memcmp(message.Block() + size, chunk + missing,
+                       static_cast<std::size_t>(rest)) == 0;
 }
 
 }  // namespace
@@ -69,7 +97,13 @@
             return false;
         }
         const int end = static_cast<int>(size);
-        return HandOnFromBlock(message, end) && Publish(message, end);
+        // A hook that only copied the message has left the bytes as they are in the chunk.
+        if (LiesInChunk(message, 0, end, bytes_, left_, receiver_.keep_remainder_)) {
+            HandOnBehind(message, 0, end);
+        } else if (!HandOnFromBlock(message, end)) {
+            return false;
+        }
+        return Publish(message, end);
     }
     if (known && IsWhole(size, left_) && Reserve(receiver_.queue_)) {
         const int end = static_cast<int>(size);
@@ -127,7 +161,9 @@
     }
     const int end = static_cast<int>(size);
     const bool in_chunk = end >= before && message.Received() == before + taken;
-    if (in_chunk) {
+    // Where the hook added to the message, the bytes that count may be in the chunk all the same.
+    if (in_chunk ||
+        LiesInChunk(message, before, end, bytes_, left_, receiver_.keep_remainder_)) {
         HandOnBehind(message, before, end);
     } else if (!HandOnFromBlock(message, end)) {
         return false;
@@ -135,33 +171,37 @@
     return Publish(message, end);
 }
 
-// Moves on to the bytes behind a packet whose first bytes came earlier.
-//
-// Unless the remainder is kept, only as many bytes are handed on as the chunk is longer than the
-// whole packet, though more lie there. Callers' peers take turns: what would follow a message in a
-// later chunk belongs to an exchange that is over, and hosts rely on its being dropped.
+// Moves on, within the chunk, to the bytes behind a packet. The packet's first before bytes came
+// earlier; before is 0 when all of it lies in this chunk.
 void ChunkParser::HandOnBehind(MessageAccess message, int before, int size) {
     message.CutToPacket(size);
     const int missing = size - before;
     bytes_ += missing;
-    left_ -= receiver_.keep_remainder_ ? missing : size;
-}
-
-// The same when the packet ends before the chunk's first byte: the header took longer to be
-// understood than the packet is long. The bytes to hand on are in the packet's block then, which is
-// about to be queued and may be reused any time: they are copied out of it.
+    left_ = RestToHandOn(left_ - missing, left_, size, receiver_.keep_remainder_);
+}
+
+// The same when the chunk does not have the bytes to hand on: the header took longer to be
+// understood than the packet is long, or the hook changed what the message holds. They are in the
+// packet's block then, which is about to be queued and may be reused any time: they are copied out
+// of it.
+//
+// Once there is a spill, bytes_ points into it, with room for left_ bytes at least: a rest that
+// fits is copied there. The chunk itself is the caller's and is never written.
 bool ChunkParser::HandOnFromBlock(MessageAccess message, int size) {
-    const int behind = message.Received() - size;
-    const int rest = receiver_.keep_remainder_ ? behind : std::min(behind, left_ - size);
+    const int rest =
+        RestToHandOn(message.Received() - size, left_, size, receiver_.keep_remainder_);
     if (rest > 0) {
-        auto* spill = static_cast<char*>(allocation::RuntimeAlloc(static_cast<std::size_t>(rest)));
-        if (spill == nullptr) {
-            return false;
-        }
-        std::memcpy(spill, message.Block() + size, static_cast<std::size_t>(rest));
-        allocation::RuntimeFree(spill_);
-        spill_ = spill;
-        bytes_ = spill;
+        if (spill_ == nullptr || rest > left_) {
+            auto* spill =
+                static_cast<char*>(allocation::RuntimeAlloc(static_cast<std::size_t>(rest)));
+            if (spill == nullptr) {
+                return false;
+            }
+            allocation::RuntimeFree(spill_);
+            spill_ = spill;
+            bytes_ = spill;
+        }
+        std::memcpy(bytes_, message.Block() + size, static_cast<std::size_t>(rest));
     }
     left_ = rest;
     message.CutToPacket(size);
